A recipe with mpeg1 set builds MPEG-1 packs whose video and AC-3 packets still carry MPEG-2 PES headers, which no real VCD stream holds. Those packets should have MPEG-1 packet headers, with payload sizes and timestamps unchanged, so the tests exercise the right syntax.

build() hands its video packet and every fourth pack's AC-3 packet to pes(), whatever r.mpeg1 says. pes() is declared as writing an MPEG-2 PES packet: '10' flags, then an optional PTS. A recipe with mpeg1 set therefore mixes two syntaxes, and an audit of it never meets the packet header that a VCD really has. ISO/IEC 11172-1 has no flag bytes and no header length; optional 0xFF stuffing comes first, then the five PTS bytes with the '0010' prefix.

Those five PTS bytes are the same in both standards when only a PTS is present, so the three bytes before them are all that differs. I let pes() write the packet and then overwrite those three bytes with stuffing, which MPEG-1 allows up to sixteen of. Dropping the three bytes would also be legal, but it would lengthen each payload by three bytes and shift the stream rates that the audit derives from payload sizes. Adding a parameter to pes() would change a function that other tests call directly, so the choice belongs in build(), which knows the recipe.

For pack 0 of an MPEG-1 recipe the video PTS is 7200. After the packet length the bytes are now 81 80 05 21 00 01 38 41; they become FF FF FF 21 00 01 38 41, and the payload still begins at byte 14 of the packet. In pack 4 the AC-3 PTS is 14400, so 81 80 05 21 00 01 70 81 becomes FF FF FF 21 00 01 70 81. With mpeg1 false, packet is pes itself and the bytes stay as they are.

The overwrite is only right when a PTS follows, since an MPEG-1 packet without one needs a 0x0F byte. Both calls pass a timestamp of at least 0, and the comment on pes1 states that condition. The padding packet is not touched. The audit's PES parser probably skips MPEG-1 stuffing already, but that still has to be checked by running the VCD verdict cases. A test should pin down that an MPEG-1 recipe yields the same PTS and payload byte counts as before, with no bad PES headers.

@@ -22,6 +22,15 @@
     }
   }
 };
+
+// An MPEG-1 packet of `total` bytes with a PTS (pts >= 0): as pes() lays it
+// out, with three stuffing bytes in place of the MPEG-2 flags and header
+// length, so the payload begins at the same byte.
+void pes1(StreamBuilder& b, uint8_t id, size_t total, const Bytes& head, int64_t pts) {
+  size_t flags = b.size() + 6;
+  pes(b, id, total, head, pts);
+  for (size_t i = 0; i < 3; ++i) b.data[flags + i] = 0xFF;
+}
 
 }  // namespace
 
@@ -94,11 +103,12 @@
                uint8_t(e.buffer_bound)});
     }
     size_t left = r.pack_size - (b.size() - start) - r.padding;
+    auto packet = r.mpeg1 ? pes1 : pes;  // the packet syntax follows the packs'
     if (r.ac3 && k % 4 == 0) {
-      pes(b, 0xBD, 200, ac3_head(0x80), int64_t(k) * 3600);
+      packet(b, 0xBD, 200, ac3_head(0x80), int64_t(k) * 3600);
       left -= 200;
     }
-    pes(b, 0xE0, left, k == 0 ? sequence(r.video) : Bytes{}, int64_t(k) * 3600 + 7200);
+    packet(b, 0xE0, left, k == 0 ? sequence(r.video) : Bytes{}, int64_t(k) * 3600 + 7200);
     if (r.padding > 0) b.pes(0xBE, uint32_t(r.padding - 6));
   }
   return b.end().data;
